When the queue of undelivered key events is full, a key's release is thrown away just like a press. The game has already been given that key's press, or is about to get it, so it goes on believing the key is down after the player has let go. A held Shift or Ctrl is left stuck in the same way. A full queue should still lose new presses, but a key whose press was accepted should have its release delivered too. The queue must remain bounded, and behaviour below the limit should not change.

plat_core_key_event is where a backend hands over a key event. At present it makes one test: if layer.pending already holds MAX_PENDING_KEYS events, which is 256, it returns without queueing anything. Otherwise it appends a KeyEvent with the scan code, the extended flag and the pressed flag. The test does not look at pressed, so a press and a release are refused on the same terms.

The two kinds of event are not worth the same. A lost press means that one keystroke does not register, and the player can repeat it. A lost release breaks a pair: the press is already in the queue or already delivered, and nothing later cancels it. A program that tracks held keys from scan bytes then keeps acting on that key until it is pressed and released again. The layer's own PlatShiftState is open to the same fault, because it is updated from key events and a modifier whose release is missing stays held.

A held key with auto-repeat shows the failure. Suppose scan code 0x11 goes down and the backend reports the press and 255 repeats before the next delivery. The queue then holds 256 events, all with pressed true. When the key goes up, the size test sees 256 >= 256 and returns, so the release byte 0x91 never reaches the handler. With the new rule the same release finds the queue full, but the key is recorded as held. It is therefore queued as event 257, and the handler gets 0x91 after the presses.

A larger MAX_PENDING_KEYS would only move the point at which this happens. Removing the limit would let a program that does not poll collect events without end. Evicting the oldest event to make room is no better, because the evicted event could itself be a release, and the present comment says that the older events stay. I prefer to keep the limit as it is for presses and let a release pass it only when it completes a press that was accepted.

For that, the file has to know which keys have an accepted press outstanding. Searching layer.pending for the press does not answer this, since the press may have been delivered long before the queue filled up. That is the usual situation for a modifier held during other typing. I therefore keep a std::bitset named held_keys with one bit for each key, set when a press is queued and cleared when a release is queued. A grey key shares its scan code with an ordinary one, so key_number adds 256 for extended keys, which gives 512 numbers.

The queue stays bounded under this rule. While it is full no press is accepted, so no bit in held_keys can become set. Each release that passes the limit clears its own bit, so a second release of the same key is refused while the queue is still full. The queue can therefore exceed 256 by at most one event for each key that is held when it fills. That is a handful in practice, and layer.pending is a std::deque, so there is no fixed array to overrun.

A key that goes down for the first time while the queue is full is the opposite case. Its press is refused and its bit stays clear, so its release is refused too if the queue is still full. The whole keystroke disappears, as it does now, and the handler does not see a release for a press it never got. A repeat of a key that is already held is also refused, but its bit stays set because the earlier press was accepted, and its release still gets through. Below the limit every event is queued as before, including a release with no recorded press.

The decision goes into a small helper, admit_key_event, beside the other file-local functions, and plat_core_key_event asks it before appending. The bit must change only when the event is really accepted, and keeping the test and the update together makes that hard to get wrong. The record belongs to the keyboard feed alone, so I keep it local to this file and leave the shared Layer structure as it is.

reset_input clears layer.pending and has to clear held_keys along with it. Without that, a key held before a reset would still count as held afterwards, and its release could pass a full queue although its press was discarded. The comment on MAX_PENDING_KEYS says that any new event is dropped at the limit, which stops being true, so it has to describe the exception for releases.

A test should queue 256 presses of one key, then its release, and check that the last byte delivered is the release byte. A second should fill the queue with one key, press and release another, and check that no byte of the second key arrives. A third should deliver a Shift press, fill the queue with other presses, release Shift, and check that the next letter gets its unshifted BIOS code. The release of an extended key deserves a check beside the ordinary key with the same scan code, so that the two cannot be confused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/layer_state.h"
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr size_t BIOS_BUFFER_KEYS = 15;
-// Events waiting for delivery; at this many, a new one is dropped and the older ones stay.
+// Events waiting for delivery; at this many, a new press is dropped and the older events stay.
+// The release of a key whose press was queued is still taken, so the queue can grow past this by
+// one event for each key held, and no further.
 constexpr size_t MAX_PENDING_KEYS = 256;
+// 256 scan codes, once for the ordinary keys and once for the extended ones.
+constexpr size_t KEY_NUMBERS = 512;
+
+// The keys whose latest queued event is a press, delivered or not: the game is owed a release for
+// each of them.
+std::bitset<KEY_NUMBERS> held_keys;
 
 // The mouse driver's default arrow.
 const uint16_t default_screen_mask[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF,
@@ -44,6 +53,23 @@
     layer.hot_x = layer.hot_y = 0;
 }
 
+// A grey key shares its scan code with an ordinary key, so it gets a number of its own.
+size_t key_number(uint8_t scan, bool extended) {
+    return size_t(scan) + (extended ? 256 : 0);
+}
+
+// Decides whether a key event joins the queue, and records the key as held or not when it does.
+// A full queue refuses presses, and the release of a key whose press it refused. It takes the
+// release of a held key, since without it the key would stay down for the game.
+bool admit_key_event(uint8_t scan, bool extended, bool pressed) {
+    const size_t key = key_number(scan, extended);
+    const bool full = layer.pending.size() >= MAX_PENDING_KEYS;
+    // A refused repeat leaves the key held: its first press was queued and still needs a release.
+    if (full && (pressed || !held_keys.test(key))) return false;
+    held_keys.set(key, pressed);
+    return true;
+}
+
 }  // namespace
 
 // Pulls the pointer inside the limits, both ends included. std::clamp needs its low bound not
@@ -58,6 +84,7 @@
 void reset_input() {
     layer.key_handler = nullptr;
     layer.pending.clear();
+    held_keys.reset();  // the presses are gone, so no release is owed
     layer.bios.clear();
     layer.shift = PlatShiftState{};
     layer.shift.num_lock = true;  // as the BIOS leaves it at boot
@@ -169,9 +196,10 @@
     return got == 1 ? c : 27;
 }
 
-// Only queues the event; deliver_keys passes it on later.
+// Only queues the event; deliver_keys passes it on later. With the queue full a press is lost, but
+// a key whose press was queued always gets its release queued too.
 void plat_core_key_event(uint8_t scan, bool extended, bool pressed) {
-    if (layer.pending.size() >= MAX_PENDING_KEYS) return;
+    if (!admit_key_event(scan, extended, pressed)) return;
     layer.pending.push_back(KeyEvent{scan, extended, pressed});
 }
 
